The Direct3D 12 menu display tests check the sprite ring only with frames of forty sprites, far more than the shrunken ring holds, so nothing covers frames that do fit while the ring goes round over several of them. The threaded test is weak too: it draws three frames but checks only the last.

I want coverage that frames of ten and fifteen sprites keep every sprite over three successive frames on the small ring. Behind the video thread, each of the three frames should be checked, including that it starts where the previous one stopped.

The drawing script for the ring test, `draw_forty`, has its count fixed at 40 while `ring_capacity` is 16. Every frame it makes therefore overflows the ring. That suits the existing test, which is about sprites being refused once the ring would come round onto the frame's own first slot, but it leaves the ordinary case alone: a frame that fits, followed by another that fits, with the wrap falling somewhere inside one of them.

That gap matters because the overflow test always ends with the ring full. A mistake that refused a sprite too early in a frame that should fit, or that placed the next frame's start wrongly after an unfilled frame, might not show up there. The menu's normal frames are surely of the fitting kind, so this is the path I most want pinned down.

The threaded test has a different weakness. Its lambda stores one distance in `seen.offsets[0]`, the loop runs three frames, and the only `EXPECT_EQ` comes after the loop. Its own comment admits that each frame overwrites the value, so the check sees the third. If the first frame took no slot and the third took one, the test would still pass. It also says in that comment that the offset carries on from frame to frame, yet it never checks this.

Both needs come down to one script whose sprite count is an input and which also notes where the frame began. Scripts here are plain functions without captures that take their inputs from globals, so I turn `draw_forty` into `draw_sprites`, reading `sprites_per_frame` and storing the offset before its first draw in `frame_start`. The `offsets` array stays at 40 entries, which is the upper limit for the count, and the comment says so. Writing a second script beside the first would duplicate the same loop for no benefit.

The overflow test sets the count to 40 before its first frame and keeps all its expectations. Its second frame needs no new setting because the global still holds 40. Since a global outlives a test, each test that uses the script has to set the count itself, or it would depend on the order in which the tests run.

The expected offsets for the new test follow from what the overflow test already pins down. A quad takes one slot, the offset can reach 16, and the next draw goes to slot 0 and leaves 1. A frame may go round as far as one short of its own first slot, so with a capacity of 16 it holds 15 sprites. While nothing is refused, the offset after each draw is simply the previous offset modulo 16, plus one. Writing the expectation that way keeps the test short and makes a refused sprite visible at once, because the offset would stay put.

Take fifteen sprites starting at 4. The first frame leaves 5 to 16, then 1, 2 and 3, and the sprite that lands on 3 is the last one allowed. The second frame starts at 3 and leaves 4 to 16, then 1 and 2. The third starts at 2 and ends at 1. With the fixed forty, the first frame also reaches 3, but the remaining 25 draws leave it there, so the test never shows a frame that ends exactly at its limit with nothing refused.

Ten sprites cover the looser case. The first frame runs from 4 to 14 without wrapping. The second starts at 14, leaves 15 and 16, then wraps and ends at 8. The third starts at 8, wraps again and ends at 2. I stop at three frames on purpose: a fourth frame of fifteen would end at 16, and a frame beginning exactly at the capacity is a case that the existing expectations do not settle, so I avoid asserting anything about it.

For the threaded test I use the same script with three sprites and move the checks inside the loop. In each frame the offsets must be `frame_start` plus 1, 2 and 3, and from the second frame on `frame_start` must equal the last offset of the frame before. I compare with `frame_start` rather than a fixed number because the starting offset of a fresh driver is not this test's concern. If a first frame began at 0, for instance, the three frames would end at 3, 6 and 9, whereas the present check would only see a distance of 1 in the last one.

I leave the ring at its normal capacity in that test. Shrinking it would mean writing to the driver's record from the test while the video thread owns it, and the wrap is already covered without threading. Reading the script's globals after `frame()` is what the test already relies on: the fixture waits on an atomic counter that is raised after the script has run, so the values are complete by then.

@@ -123,16 +123,20 @@
    frame([](struct video_frame_info *) {});
 }
 
-// The ring made small: a frame of more sprites than it holds.
+// The ring made small, so that a frame or two go round it.
 const unsigned ring_capacity = 16;
-// The ring offset after each of the forty draws, in order.
+// How many sprites draw_sprites draws, 40 at most; a test sets it before its first frame.
+unsigned sprites_per_frame;
+// The ring offset before the frame's first draw, and after each of its draws, in order.
+unsigned frame_start;
 unsigned offsets[40];
 
-void draw_forty(struct video_frame_info *info)
+void draw_sprites(struct video_frame_info *info)
 {
    struct d3d12_video_state *d3d = (struct d3d12_video_state *)info->userdata;
    corners white(1, 1, 1, 1);
-   for (unsigned i = 0; i < 40; i++)
+   frame_start = d3d->sprites.offset;
+   for (unsigned i = 0; i < sprites_per_frame; i++)
    {
       draw_quad(info, (float)i, 0, 1, 1, white.c);
       offsets[i] = d3d->sprites.offset;
@@ -146,7 +150,8 @@
    // Only the offset is set here; the frame takes its first slot from it, which is why the ring
    // below stops at 3.
    d3d->sprites.offset = 4;
-   frame(draw_forty);
+   sprites_per_frame = 40;
+   frame(draw_sprites);
    // From slot 4 to the end, round to 0 and up to slot 3: one short of
    // the frame's first slot, then the rest waits.
    for (unsigned i = 0; i < 40; i++)
@@ -158,13 +163,40 @@
       EXPECT_EQ(offsets[i], want) << i;
    }
    // The next frame has the whole ring again.
-   frame(draw_forty);
+   frame(draw_sprites);
    // This frame begins at 3, where the last one stopped: draw 12 reaches the end at 16, draw 13
    // wraps to 1, and the offset stays at 2, one short of 3.
    EXPECT_EQ(offsets[0], 4u);
    EXPECT_EQ(offsets[12], 16u);
    EXPECT_EQ(offsets[13], 1u);
    EXPECT_EQ(offsets[39], 2u);
+   d3d->sprites.capacity = D3D12_SPRITE_CAPACITY;
+}
+
+TEST_F(menu_display_d3d12_test, frames_that_fit_the_ring_go_round_it_without_losing_a_sprite)
+{
+   struct d3d12_video_state *d3d = driver_state();
+   d3d->sprites.capacity = ring_capacity;
+   // Fifteen is the most a frame can hold; ten leaves room to spare.
+   for (unsigned count : {15u, 10u})
+   {
+      SCOPED_TRACE(count);
+      sprites_per_frame = count;
+      unsigned at = 4;
+      d3d->sprites.offset = at;
+      // The frames of fifteen begin at 4, 3 and 2, those of ten at 4, 14 and 8.
+      for (unsigned f = 0; f < 3; f++)
+      {
+         frame(draw_sprites);
+         EXPECT_EQ(frame_start, at) << f;
+         for (unsigned i = 0; i < count; i++)
+         {
+            // One slot on each time; from 16 the draw goes to slot 0 and leaves 1.
+            at = at % ring_capacity + 1;
+            EXPECT_EQ(offsets[i], at) << f << ", " << i;
+         }
+      }
+   }
    d3d->sprites.capacity = D3D12_SPRITE_CAPACITY;
 }
 
@@ -272,16 +304,18 @@
 
 TEST_F(menu_display_d3d12_threaded, behind_the_video_thread_the_menu_draws_in_its_frames)
 {
+   sprites_per_frame = 3;
+   unsigned end = 0;
    for (unsigned i = 0; i < 3; i++)
-      frame([](struct video_frame_info *info) {
-         struct d3d12_video_state *d3d = (struct d3d12_video_state *)info->userdata;
-         unsigned offset = d3d->sprites.offset;
-         corners red(1, 0, 0, 1);
-         draw_quad(info, 0, 0, 10, 10, red.c);
-         // A difference, because the offset carries on from frame to frame; each frame overwrites
-         // it, so the check sees the third.
-         seen.offsets[0] = d3d->sprites.offset - offset;
-      });
-   EXPECT_EQ(seen.offsets[0], 1u);
+   {
+      SCOPED_TRACE(i);
+      frame(draw_sprites);
+      // The offset carries on from frame to frame; where the first one begins is left open.
+      if (i > 0)
+         EXPECT_EQ(frame_start, end);
+      for (unsigned j = 0; j < sprites_per_frame; j++)
+         EXPECT_EQ(offsets[j], frame_start + 1 + j) << j;
+      end = offsets[sprites_per_frame - 1];
+   }
 }
 } // namespace
